Several tests of the one-shot commands check only how many requests went out, not which ones. A command that repeated one write and forgot another would still give the right count. The Ctrl-C tests also try just one moment each for read-params, write-params and setup.

The tests should state which requests a command sends, in order, with function, register and value or register count. A stop during any request before the last of those three commands should be shown to end the command there. Scripts commissioning meters rely on exactly that.

The checks I want to strengthen all have the form `EXPECT_EQ(port.Written().size(), ...)`. They compare the number of frames that left the port with a literal, and the meaning of that number lives in a comment or a failure message. In the setup test, the text "the echo probe, PT and CT" is what the author believes the three frames are, but the assertion itself verifies only the 3.

The test with a silent lower threshold shows the weakness best. It writes 4000, 50, 1 and 9600, and expects five frames. Suppose the command sent the lower threshold a second time and never sent the baud rate. The count would still be 5, the status would still be `kNoValidReply`, and the message about the lower threshold would still be printed. The meter would not reveal the mistake either, because its parameter baud code starts at 3, the same code that 9600 is sent as.

With the sequence spelled out, the same run has to give a read of the decimal point, then writes of 1 to the decimal point, 4000 to the upper threshold, 50 to the lower threshold and 3 to the baud register. The faulty run would fail at the fifth element, and the failure would show function, register and word for both the expected and the actual request.

The information is already there, because every `WrittenFrame` keeps its bytes. `sim::ParseRequest` turns such a frame into function, first register and word, and it checks the CRC as it does so. I therefore need no second Modbus decoder in the tests. A frame that does not parse becomes a test failure of its own, so a malformed request cannot simply drop out of the list.

The other candidate source is the fault observer that `StopDuringRequest` already installs. I prefer the written frames for two reasons. The port has room for one observer, so recording there would have to share it with the stop logic. The observer also reports what the meter hears, and in the silenced cases I want to know what left the port, whatever the meter did with it.

`Frames()` on the shared line is a third possibility, since it gives the frames as hex rows with their times. Those rows would pin the waits and the CRC bytes in tests that are about order, and a reader would have to decode them by eye. A small `SentRequest` value with `ReadOf`, `WriteOf` and `PairWriteOf` says the same thing in terms of registers. It has a `PrintTo`, so a mismatch is readable without a debugger.

The meaning of `word` depends on the function code, and the comment on `SentRequest` has to say so. For function 6 it is the value written. For functions 3 and 16 it is the register count, which is 1 for the single-register reads and 2 for the PT and CT ratios. I do not compare the values carried by a function 16 write, because the list is there to show which registers are addressed and in what order.

For the thresholds and the decimal point I use the `reg::` constants that the session itself uses. The remaining registers get local constants with the addresses that the session's header documents: 0x0000 for PT, 0x0004 for CT, 0x0002 for wiring and 0x0308 for the parameter baud. Setting the numbers down independently in the test is useful here, since a wrong address in the program then shows up as a mismatch.

The second gap is the coverage of stops. The write-params test raises the flag during request 3 and the setup test during request 2. A stop during the echo read, before any write has gone out, is a different moment, and so is a stop just before the last write. The session promises that it sends nothing more once the flag reads true, and that promise should hold at each of those boundaries.

A table fits this better than more single tests. Each row holds a command and its complete request list. The command first runs uninterrupted and must return `kDone` with exactly that list. It then runs on a fresh meter for every position before the last, and must return `kStopped` with the list cut after that position. The uninterrupted run matters because it proves the list complete; without it, a list with a missing tail would still agree with every shorter prefix.

Setup with 200, 50 and 4 shows how this works. The whole list is the echo read, the two function 16 writes and the wiring write of 4. A stop during request 1 must leave only the echo read, a stop during request 2 the echo read and PT, and a stop during request 3 everything except wiring. Counting the other two rows, this makes three stops for read-params, four for write-params and three for setup.

I leave out a stop during the last request. By then there is nothing left to hold back, so it belongs to a different question, namely how a finished command reports itself. I also do not compare the printed text inside the loop. The single stop tests keep their exact or partial output checks, and the loop is concerned with the line and the exit status.

Looping needs a fresh meter per run, because the stop flag stays set once it is raised. `MeterCommands` cannot be created by hand inside a test, since it derives from `::testing::Test` and has no test body of its own. I therefore move the stop control and the request list into a plain `StoppableMeter` on top of `CliFixture`, and let `MeterCommands` inherit from both it and `::testing::Test`. The existing `TEST_F` cases keep their names and reach the same members as before.

No check gets weaker. An exact sequence of five elements implies a size of 5, and the same holds for the counts of 3 and 2. In the last part of the setup stop test, the refused address change must leave the same two requests on record, so the comment that speaks of the port's count has to speak of the requests instead. The program is untouched, and what these tests pin down is the order that the session's header already documents.

@@ -5,20 +5,66 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli_fixture.h"
+#include "meter/register_map.h"
+#include "sim/request_parser.h"
 
 namespace zt::cli::test {
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Adds stop control to the shared CLI fixture. `StopDuringRequest` must be called before
-// `Execute`, and the flag it sets stays set for every later command on the same fixture.
-class MeterCommands : public ::testing::Test, public CliFixture {
- protected:
+// The registers the commands use besides the thresholds and the decimal point.
+constexpr uint16_t kPtRegister = 0x0000;
+constexpr uint16_t kWiringRegister = 0x0002;
+constexpr uint16_t kCtRegister = 0x0004;
+constexpr uint16_t kParameterBaudRegister = 0x0308;
+
+// One request as it left the port. `word` is the value of a function 6 write and the register
+// count of functions 3 and 16.
+struct SentRequest {
+  int function = 0;
+  int first = 0;
+  int word = 0;
+
+  friend bool operator==(const SentRequest&, const SentRequest&) = default;
+  friend void PrintTo(const SentRequest& request, std::ostream* out) {
+    *out << "function " << request.function << " at 0x" << std::hex << request.first << std::dec
+         << ", word " << request.word;
+  }
+};
+
+SentRequest ReadOf(uint16_t first) { return {3, first, 1}; }
+SentRequest WriteOf(uint16_t first, int value) { return {6, first, value}; }
+// The ratios take two registers each and go out with function 16.
+SentRequest PairWriteOf(uint16_t first) { return {16, first, 2}; }
+
+// Adds stop control and the list of requests sent to the shared CLI fixture. `StopDuringRequest`
+// must be called before `Execute`, and the flag it sets stays set for every later command on the
+// same fixture.
+class StoppableMeter : public CliFixture {
+ public:
+  // Every request written to the port so far, in order, whether or not the meter answered it.
+  std::vector<SentRequest> SentRequests() const {
+    std::vector<SentRequest> sent;
+    for (const sim::WrittenFrame& frame : port.Written()) {
+      const auto request = sim::ParseRequest(frame.bytes.data(), frame.bytes.size());
+      if (!request) {
+        ADD_FAILURE() << "a frame that is no complete request left the port";
+        continue;
+      }
+      sent.push_back({request->function, request->first, request->word});
+    }
+    return sent;
+  }
+
   // Ctrl-C as it comes while the `nth` request (from 1) is on the line.
   void StopDuringRequest(int nth) {
     // The session reads this flag as its stop request, so setting `stop_` from the observer below
@@ -42,6 +88,8 @@
   int requests_ = 0;
 };
 
+class MeterCommands : public ::testing::Test, public StoppableMeter {};
+
 // 65535 shows the register printed unsigned. Baud code 4 is printed as its rate, 19200. The lower
 // threshold and decimal point lines are the model's own values.
 TEST_F(MeterCommands, ReadParamsPrintsTheBlockAsTheConsoleShowsIt) {
@@ -83,7 +131,10 @@
   EXPECT_THAT(out_.str(), HasSubstr("写数据不成功: 下限阀值\n"));
   // The later writes are still sent, after the read that tells whether the
   // line echoes.
-  EXPECT_EQ(port.Written().size(), 5U);
+  EXPECT_THAT(SentRequests(),
+              ElementsAre(ReadOf(reg::kDecimalPoint), WriteOf(reg::kDecimalPoint, 1),
+                          WriteOf(reg::kUpperLimit, 4000), WriteOf(reg::kLowerLimit, 50),
+                          WriteOf(kParameterBaudRegister, 3)));
 }
 
 // The meter's address changes only after the confirmed write.
@@ -119,7 +170,9 @@
   SilenceRegisters(0x0004, 0x0005);
 
   EXPECT_EQ(Execute(SetupCommand{200, 50, 4}), kNoValidReply);
-  EXPECT_EQ(port.Written().size(), 3U) << "the echo probe, PT and CT";
+  EXPECT_THAT(SentRequests(), ElementsAre(ReadOf(reg::kDecimalPoint), PairWriteOf(kPtRegister),
+                                          PairWriteOf(kCtRegister)))
+      << "the echo probe, PT and CT";
   EXPECT_EQ(out_.str(),
             "PT ratio 200: confirmed\nCT ratio 50: not confirmed\nwiring mode 4: not sent\n"
             "设置CT不成功\n");
@@ -231,10 +284,47 @@
             "lower threshold: not sent, stopped on request\n"
             "baud rate: not sent, stopped on request\n"
             "stopped on request after 2 of 4 writes\n");
-  EXPECT_EQ(port.Written().size(), 3U);
+  EXPECT_THAT(SentRequests(),
+              ElementsAre(ReadOf(reg::kDecimalPoint), WriteOf(reg::kDecimalPoint, 1),
+                          WriteOf(reg::kUpperLimit, 4000)));
   EXPECT_EQ(meter.UpperLimit(), 4000);
   // The lower threshold is checked as unchanged because its write was never sent.
   EXPECT_NE(meter.LowerLimit(), 50);
+}
+
+// Each command runs once to its end, which proves its list of requests complete, and then once for
+// every request but the last with the stop coming during that request.
+TEST(StoppedCommands, SendNothingAfterTheRequestTheStopCameIn) {
+  const struct {
+    Command command;
+    std::vector<SentRequest> requests;
+  } cases[] = {
+      {ReadParamsCommand{},
+       {ReadOf(reg::kUpperLimit), ReadOf(reg::kLowerLimit), ReadOf(reg::kDecimalPoint),
+        ReadOf(kParameterBaudRegister)}},
+      // The writes follow the read that tells whether the line echoes.
+      {WriteParamsCommand{{4000, 50, 1, 19200}},
+       {ReadOf(reg::kDecimalPoint), WriteOf(reg::kDecimalPoint, 1),
+        WriteOf(reg::kUpperLimit, 4000), WriteOf(reg::kLowerLimit, 50),
+        WriteOf(kParameterBaudRegister, 4)}},
+      {SetupCommand{200, 50, 4},
+       {ReadOf(reg::kDecimalPoint), PairWriteOf(kPtRegister), PairWriteOf(kCtRegister),
+        WriteOf(kWiringRegister, 4)}},
+  };
+  for (const auto& c : cases) {
+    StoppableMeter whole;
+    EXPECT_EQ(whole.Execute(c.command), kDone) << c.command.index();
+    EXPECT_EQ(whole.SentRequests(), c.requests) << c.command.index();
+
+    for (int nth = 1; nth < static_cast<int>(c.requests.size()); ++nth) {
+      // A fresh meter each time, because the stop flag is never cleared.
+      StoppableMeter stopped;
+      stopped.StopDuringRequest(nth);
+      const std::vector<SentRequest> made(c.requests.begin(), c.requests.begin() + nth);
+      EXPECT_EQ(stopped.Execute(c.command), kStopped) << c.command.index() << ", request " << nth;
+      EXPECT_EQ(stopped.SentRequests(), made) << c.command.index() << ", request " << nth;
+    }
+  }
 }
 
 TEST_F(MeterCommands, AStopDuringSetupOrBeforeAnAddressChangeSendsNothingMore) {
@@ -245,15 +335,15 @@
   EXPECT_THAT(out_.str(), HasSubstr("PT ratio 10: confirmed\nCT ratio 5: not sent\n"
                                     "wiring mode 1: not sent\n"
                                     "stopped on request after 1 of 3 writes\n"));
-  EXPECT_EQ(port.Written().size(), 2U);
+  EXPECT_THAT(SentRequests(), ElementsAre(ReadOf(reg::kDecimalPoint), PairWriteOf(kPtRegister)));
 
   // Clears the stream so the next command's output is compared alone.
   out_.str("");
   // `stop_` is still set from the setup run, so the address write is refused before any request.
-  // The port's count stays at 2 and the meter keeps address 1.
+  // The requests sent are still setup's two and the meter keeps address 1.
   EXPECT_EQ(Execute(SetAddressCommand{9}), kStopped);
   EXPECT_EQ(out_.str(), "address 9: not sent, stopped on request\n");
-  EXPECT_EQ(port.Written().size(), 2U);
+  EXPECT_THAT(SentRequests(), ElementsAre(ReadOf(reg::kDecimalPoint), PairWriteOf(kPtRegister)));
   EXPECT_EQ(meter.Address(), 1);
 }
 
